A futures scan always prices both kinds of route: pairs of two perpetuals, and each venue's spot against its own perpetual. Someone who wants only one kind still waits for all the spot catalogue and book requests. Let scan() accept an optional "kinds" setting, a non-empty list drawn from "futures-futures" and "spot-futures" without repeats. Routes of a kind left out should not appear, and data that only those routes need should not be requested. An invalid list should be refused with a message to the user. Settings without "kinds" must give the same routes as today, and their returned form must not change.

The scan builds its list of plans in two unconditional loops. The first adds a futures-futures plan for every ordered pair of quotes with the same symbol from different venues, and the second adds a spot-futures plan for every quote. No setting influences this: kSettingKeys holds the budget, the two fees, the symbols and the exchanges, so a request can narrow the venues and the pairs but not the kind of route.

The cost lies in the requests more than in the pricing. Before the quotes, a pool goes over all chosen venues and calls instruments() on the spot adapter of each. Later, each quote of a symbol contributes two legs, a perpetual one and a spot one, and the book of each leg is fetched. A user who compares only perpetuals needs neither the spot catalogues nor the spot books, yet the scan spends time on both.

With three venues that all quote BTCUSDT, the present loops give 6 futures pairs and 3 spot-futures plans, 9 in all, and the book phase gets 6 legs. With "kinds" set to only "futures-futures", the second loop is skipped, 6 plans remain, and the legs shrink to the 3 perpetual ones. With only "spot-futures" there are 3 plans, but still 6 legs, because each of those plans needs both books of its venue. That second choice saves pricing and shortens the result, but it saves no requests in this example.

One alternative is to filter the finished routes before they are published. That would be shorter, but it would hide rows after paying for every request behind them, which misses the main benefit. Another is a pair of boolean settings, one per kind. A list fits better, because exchanges and symbols are already lists and valid_choice already applies the rules I want: an array that is not empty, known texts only, and no repeats. The texts in the list are the same ones the plans carry as their kind, so no second vocabulary appears.

For the books I do not want a separate condition for each kind. A leg is worth fetching exactly when some plan names it as its buy or its sell side, so I ask the plans themselves. This also covers a case that a plain check of the setting would miss. If only one venue has a quote for a symbol and only futures pairs are wanted, there is no plan at all, so its perpetual book has no use either and is not requested. In the default case every quote has a spot-futures plan that names both of its legs. Both legs are therefore kept, in the same order as now, before the stable sort by pacing.

The catalogue phase depends on the setting directly, because it runs before any quote exists and there are no plans to ask yet. I give the pool a count of zero when spot-futures routes are not wanted. An empty batch should be safe there, since the book phase already runs its pool with no legs when a symbol has no quotes. The coin_lists vector keeps one empty slot per venue. Those lists serve the hints of spot-futures routes, and such a scan has none of those.

Skipping the catalogues has a further effect that I consider right. A timeout in that phase marks the venue as slow, and its quotes and books are then skipped for the rest of the scan. When only perpetual pairs are wanted, a slow spot catalogue can no longer cost the user that venue's perpetual data.

The default has to stay as it is for everyone who does not send the key. I therefore leave "kinds" out of the returned settings unless it was given, so the object that validated() builds keeps its present five keys for current callers. An absent key means both kinds. Because a request is probably laid over the settings of the last accepted scan, a choice should last until another list replaces it, and naming both kinds brings the full result back. A null value is not an array and is refused like any other bad list, with a message of its own, so the user is not sent to check the exchanges.

One combination gives no routes by design: a single venue with only "futures-futures". I do not refuse it, because the quotes and their funding data are still useful, and an empty list of routes is the true answer. The comment above scan in the header enumerates the accepted settings and will want the new name in its own time.

Tests should pin down that a futures-only scan returns 6 routes for three venues and one symbol and makes no call to the spot adapters. A spot-only scan should return 3 routes of that kind. An empty list, a repeated entry, an unknown text and null should each raise the UserError. A scan without the key should list the same 9 routes in the same order, with no "kinds" in its settings.

@@ -36,7 +36,10 @@
 constexpr std::int64_t kQuoteStaleMs = 30'000;
 constexpr std::int64_t kRouteStaleMs = 5'000;
 
-const std::set<std::string> kSettingKeys{"budget", "fee_bps", "symbols", "exchanges", "spot_fee_bps"};
+const std::set<std::string> kSettingKeys{"budget", "fee_bps", "symbols", "exchanges", "spot_fee_bps", "kinds"};
+// The kinds of route a scan can price, named as in Route::kind. The optional setting "kinds" picks
+// among them, and settings without it mean both.
+const std::vector<std::string> kRouteKinds{"futures-futures", "spot-futures"};
 
 // Failure text of one venue request: the user's message, or the generic one.
 template <class F>
@@ -250,12 +253,18 @@
   const Decimal budget = bounded(config.at("budget"), 10, 100000, "budget");
   const Decimal fee = bounded(config.at("fee_bps"), 0, 100, "fee_bps");
   const Decimal spot_fee = bounded(config.at("spot_fee_bps"), 0, 100, "spot_fee_bps");
+  const bool kinds_chosen = config.contains("kinds");
+  if (kinds_chosen && !valid_choice(config.at("kinds"), kRouteKinds))
+    throw UserError("Проверьте выбранные виды маршрутов.");
   // The numbers go back as decimal texts, which run() reads again with dec().
-  return Json{{"exchanges", config.at("exchanges")},
-              {"symbols", config.at("symbols")},
-              {"budget", budget.str()},
-              {"fee_bps", fee.str()},
-              {"spot_fee_bps", spot_fee.str()}};
+  Json out{{"exchanges", config.at("exchanges")},
+           {"symbols", config.at("symbols")},
+           {"budget", budget.str()},
+           {"fee_bps", fee.str()},
+           {"spot_fee_bps", spot_fee.str()}};
+  // The key is left out while nobody has chosen, so the settings keep their usual form.
+  if (kinds_chosen) out["kinds"] = config.at("kinds");
+  return out;
 }
 
 Json FuturesScanner::scan(const Json& raw) {
@@ -305,11 +314,20 @@
   // phase does not shorten the next one.
   auto phase_limit = [this] { return std::chrono::steady_clock::now() + phase_wait_; };
 
-  // Warm the spot catalogues in parallel so the book phase does not load them one by one.
+  auto wants = [&config](const char* kind) {
+    if (!config.contains("kinds")) return true;
+    for (const Json& k : config.at("kinds"))
+      if (k.get<std::string>() == kind) return true;
+    return false;
+  };
+  const bool spot_routes = wants("spot-futures");
+
+  // Warm the spot catalogues in parallel so the book phase does not load them one by one. Only
+  // spot-futures routes use them and the coin lists, so without those routes nothing is read.
   const auto catalog_limit = phase_limit();
   // One slot per venue, written only by the worker that handles the venue, so no lock is needed.
   std::vector<std::shared_ptr<const venues::CoinNetworks>> coin_lists(venues.size());
-  WorkerPool(3).run_all(venues.size(), [&](std::size_t i) {
+  WorkerPool(3).run_all(spot_routes ? venues.size() : 0, [&](std::size_t i) {
     if (auto adapter = spot_of(venues[i])) {
       // The returned text is dropped on purpose of the flow: a catalogue that fails here adds no
       // entry to the errors. A timeout still marks the venue as slow, and its quotes and books are
@@ -384,13 +402,15 @@
     Leg buy, sell;
   };
   // Three venues quoting one symbol give 3 * 2 = 6 futures pairs and 3 spot-futures routes, 9 in
-  // all.
+  // all when both kinds are wanted.
   std::vector<Plan> plans;
-  for (std::size_t i = 0; i < quotes.size(); ++i)
-    for (std::size_t j = 0; j < quotes.size(); ++j)
-      if (i != j && quotes[i].symbol == quotes[j].symbol && quotes[i].exchange != quotes[j].exchange)
-        plans.push_back({"futures-futures", {i, true}, {j, true}});
-  for (std::size_t i = 0; i < quotes.size(); ++i) plans.push_back({"spot-futures", {i, false}, {i, true}});
+  if (wants("futures-futures"))
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+      for (std::size_t j = 0; j < quotes.size(); ++j)
+        if (i != j && quotes[i].symbol == quotes[j].symbol && quotes[i].exchange != quotes[j].exchange)
+          plans.push_back({"futures-futures", {i, true}, {j, true}});
+  if (spot_routes)
+    for (std::size_t i = 0; i < quotes.size(); ++i) plans.push_back({"spot-futures", {i, false}, {i, true}});
 
   const spot::PricingModel base{dec(config.at("budget")), {}, ZERO, ZERO};
   const Decimal fee = dec(config.at("fee_bps"));
@@ -416,8 +436,8 @@
     return route;
   };
 
-  // Books: a fresh perpetual and spot book per quote; a provider without books
-  // of its own keeps the one its quote brought.
+  // Books: a fresh one for every leg that some route uses; a provider without
+  // books of its own keeps the one its quote brought.
   std::vector<bool> fresh(quotes.size());
   for (std::size_t q = 0; q < quotes.size(); ++q) {
     auto it = providers_.find(quotes[q].exchange);
@@ -483,9 +503,16 @@
   // complete by the end of that symbol's round.
   for (const std::string& symbol : symbols) {
     std::vector<Leg> legs;
-    // Two venues with a quote for the symbol give four legs, a perpetual and a spot one for each.
-    for (std::size_t q = 0; q < quotes.size(); ++q)
-      if (quotes[q].symbol == symbol) legs.insert(legs.end(), {{q, true}, {q, false}});
+    auto used = [&](const Leg& leg) {
+      return std::any_of(plans.begin(), plans.end(), [&](const Plan& p) { return p.buy == leg || p.sell == leg; });
+    };
+    // Two venues with a quote for the symbol give four legs when both kinds are wanted, a perpetual
+    // and a spot one for each. A leg that no plan names is left out and its book is not requested.
+    for (std::size_t q = 0; q < quotes.size(); ++q) {
+      if (quotes[q].symbol != symbol) continue;
+      for (const Leg& leg : {Leg{q, true}, Leg{q, false}})
+        if (used(leg)) legs.push_back(leg);
+    }
     std::stable_sort(legs.begin(), legs.end(), [&](const Leg& a, const Leg& b) {
       return venues::pacing_of(quotes[a.quote].exchange) > venues::pacing_of(quotes[b.quote].exchange);
     });
